Preparing a dialog's controls a second time adds every choice to its list and combo boxes again, so the user sees duplicate entries. Let a dialog be prepared again while it is open, with boxes that already offer their choices left as they are.

For a KindChoice row, PrepareControls calls FillChoiceList for a list box or a combo box without looking at what the box already holds. FillChoiceList only adds, so the result is right the first time and wrong on every later call for the same dialog. With the string ids 501, 502 and the closing 0, the first call leaves two items, and a second call leaves four: 501, 502, 501, 502. The Driver Properties dialog probably prepares its controls again after a refused OK, so repeated preparation is something the binding code should support for any table, including one with choice rows.

Each item carries its string id as item data, and FindItemByData already searches for that. I therefore look for the first id of the row's list before filling. If it is there, an earlier call filled the box and I leave it alone; otherwise FillChoiceList runs as today. In the example, the second call finds 501 and the box keeps its two items. Nothing is sent to the box except the queries, so its current selection is not disturbed either.

Emptying the box and filling it again would lose the selection, and platform::msg has no message for it. Filling only when the item count is zero would be simpler, but it would leave out the choices if a dialog had put an entry of its own in the box first. I also keep the check out of FillChoiceList, because that function is public and promises to add the strings it is given. Both control classes need the same check, so one local helper takes the class and picks the matching messages.

The helper reads the first id itself, so it has to test for a null list address before doing so. An empty list still adds nothing. The check assumes that no foreign item carries the first id as its data, which is reasonable for string ids. A test should prepare a dialog twice and expect an unchanged item count and selection in a list box and in a combo box. It should also check that a box holding only an unrelated entry still receives its choices.

@@ -70,6 +70,17 @@
   std::memcpy(shown, text, length);
   shown[length] = '\0';
   platform::SetItemText(dialog, control_id, shown);
+}
+
+// Fills a list or combo box with the choices of a KindChoice row, whose limit holds the address of
+// the string id list, cast to an integer. A box that already has the first choice was filled by an
+// earlier call and is left alone, so preparing a dialog again does not offer its choices twice.
+void FillChoicesOnce(WindowHandle box, ControlClass box_class, platform::ModuleHandle module, std::intptr_t limit) {
+  const auto* string_ids = reinterpret_cast<const std::int32_t*>(limit);
+  if (string_ids == nullptr || FindItemByData(box, *string_ids, box_class) >= 0) return;
+  const bool list = box_class == ControlClass::ListBox;
+  FillChoiceList(string_ids, box, module, list ? platform::msg::ListAddString : platform::msg::ComboAddString,
+                 list ? platform::msg::ListSetItemData : platform::msg::ComboSetItemData);
 }
 
 }  // namespace
@@ -156,15 +167,10 @@
         }
         break;
       case ControlClass::ListBox:
-        // For KindChoice the limit holds the address of the string id list, cast to an integer.
-        if (row.kind == KindChoice)
-          FillChoiceList(reinterpret_cast<const std::int32_t*>(row.limit), control, module,
-                         platform::msg::ListAddString, platform::msg::ListSetItemData);
+        if (row.kind == KindChoice) FillChoicesOnce(control, ControlClass::ListBox, module, row.limit);
         break;
       case ControlClass::ComboBox:
-        if (row.kind == KindChoice)
-          FillChoiceList(reinterpret_cast<const std::int32_t*>(row.limit), control, module,
-                         platform::msg::ComboAddString, platform::msg::ComboSetItemData);
+        if (row.kind == KindChoice) FillChoicesOnce(control, ControlClass::ComboBox, module, row.limit);
         break;
       default: break;
     }
